The command queue tests cover a timed-out BLE write only in its simplest forms: it finishes late without an error, or the queue is cleared with nothing waiting. Please also cover a timed-out write that fails late, commands queued before and after the time-out, the leftover time-out of a command that finished in time, clearing while commands wait behind a timed-out write, and a write that finishes after such a clear while another command is running. These are the moments when two writes could overlap or a result could go to the wrong command. Keep the existing checks.

The time-out path is the most delicate part of this queue. A timed-out command fails its result at once, but the write behind it may still be in flight, so the next command has to wait until that write settles or the queue is cleared. The result and the write therefore end at different moments, and mistakes are most likely between those two moments.

The present time-out test takes one route through that interval. A is stuck, B waits, the sleep fires, and A's result fails with "BLE command timed out" while B stays unstarted. The stuck gate then opens, A ends normally, and B runs. The test ClearReleasesAQueueHeldByATimedOutWrite takes the other exit, but there no command is waiting when `clear` is called, and the stuck gate opens only after B has already finished.

Several situations remain open. A write that is given up on can still throw later, and that exception must neither change A's result nor stop the commands behind it. A command can also be enqueued while the queue is held, and it has to line up behind B. I cover both in one test: A is created with the failing flag, B is enqueued before the time-out and C after it.

With that input, the journal holds only "A start" after the sleep fires, and neither B nor C is done. When the gate opens, A writes "A end" and throws "write failed". The expected journal then continues with B's start and end and C's start and end, in that order. The error of A's result must still read "BLE command timed out", not "write failed".

The next gap concerns a leftover sleep. When a command settles in time, its sleep stays pending in `ManualTimers`, and the next command requests a sleep of its own. If the leftover one failed whatever happens to be running, a healthy command would be reported as timed out. The class comment of the queue promises that each command is bounded by a time-out, so B must be judged by B's sleep and not by A's.

The present helper cannot separate the two. Suppose A has finished and B is suspended, so `gates` holds A's sleep and then B's. `fireAll` moves both out and releases them in the same call, after which B has failed with "BLE command timed out" whichever of the two caused it. I need a way to fire only the first sleep, so I add `fireOldest` to `ManualTimers`.

`fireOldest` copies the shared pointer, erases the entry and only then releases the gate. The order matters because a resumed coroutine may request a new sleep and push into the same vector, as the comment in `fireAll` already notes. Under the new test the first call must leave B unfinished, and the second call must fail B with the time-out text. The test first asserts that exactly two sleeps are pending, so it does not silently fire the wrong one, and it checks that B's sleep was requested for 30 seconds.

The remaining gaps involve `clear`. The header says that it fails every waiting command with "Queue cleared", and that a clear also ends the wait for a timed-out write. Nothing in the existing clear-after-time-out test combines these two promises. If the hold were released before the waiting commands were failed, B could slip out and run against a link that has just been reset. So I queue B and C behind the timed-out A, clear, and expect both to fail without a journal entry, while a later D runs normally.

The last case is the one I consider most valuable. After the clear the queue no longer waits for A, but A's coroutine still exists and can finish at any time. If it finishes while B is running, its completion must not be taken for B's completion. Otherwise C would start while B is still writing, which is exactly the overlap that the queue exists to prevent.

For that case I hold B on its own gate, put C behind it and then open the stuck gate. The journal should read "A start", "B start", "A end", with both B and C still unfinished. Only when B's gate opens may "B end", "C start" and "C end" follow. The journal is the right place to check this, because it shows the real interleaving and not just the results.

Each of the new tests causes a time-out, and a time-out logs a warning. Today the handling of that is written out by hand: one test sets `gWarnings`, installs `captureMessages` and resets both afterwards, and the other installs the handler without a list, only to silence the output. Repeating these steps in four more tests would be noise, and a single missing restore would leave the handler installed for later tests. I therefore replace the global and the function with a small scoped class, `MessageCapture`, whose destructor puts the previous handler back.

A Qt message handler is a plain function pointer, so the class still needs a static pointer to the live object. That limits it to one instance at a time, which is enough here because each test creates at most one. I prefer it to installing the handler in the fixture, because then unexpected messages in the tests without time-outs would be swallowed too. In the existing time-out test the capture now lasts until the end of the test body, but the warning count is still checked before the stuck gate opens, so the check means what it means now.

I avoid some tempting assertions. I do not count warnings in the new tests, because whether a late failure is logged is not something the header settles. I also leave out a clear that comes before the time-out: the header says "cleared since", which leaves open whether a clear before the time-out counts, and a test should not decide that by accident.

All new expectations rest on the header's contract or on what the existing tests already establish. The implementation of the queue probably keeps separate state per command, which is what the leftover sleep and the late finish depend on; running the suite has to confirm that. Production code stays as it is, and every existing check remains, with the two warning checks now reading the captured messages from the scoped object.

@@ -57,6 +57,13 @@
         auto all = std::move(gates);
         for (auto& g : all) g->release();
     }
+    // Fires only the sleep that was requested first and leaves the later ones pending. It is taken
+    // off the list before its release, since a resumed run may request a new sleep.
+    void fireOldest() {
+        auto g = gates.front();
+        gates.erase(gates.begin());
+        g->release();
+    }
     std::vector<Duration> requested;
     std::vector<std::shared_ptr<Gate>> gates;
 
@@ -112,12 +119,31 @@
     return out;
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, so it reaches the test's
-// list through this global. It is null outside the test that collects warnings.
-QStringList* gWarnings = nullptr;
-void captureMessages(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    if (gWarnings) gWarnings->append(msg);
-}
+// Collects the Qt messages logged during its lifetime and then puts the previous handler back.
+// A Qt message handler is a plain function pointer and cannot capture, so it reaches the object
+// through a static pointer. Only one object may exist at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        current = this;
+        previous = qInstallMessageHandler(append);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList messages;
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& msg) {
+        if (current) current->messages.append(msg);
+    }
+    static inline MessageCapture* current = nullptr;
+    QtMessageHandler previous = nullptr;
+};
 
 class BleCommandQueueTest : public ::testing::Test {
 protected:
@@ -158,23 +184,18 @@
 }
 
 TEST_F(BleCommandQueueTest, TimeOutFailsTheResultButTheNextWaitsForTheWrite) {
-    QStringList warnings;
-    gWarnings = &warnings;
-    const auto previous = qInstallMessageHandler(captureMessages);
+    MessageCapture capture;
 
     auto stuck = std::make_shared<Gate>();
     auto r1 = watch(queue.enqueue(action("A", stuck, journal)));
     auto r2 = watch(queue.enqueue(action("B", nullptr, journal)));
-    // Fires A's 30-second sleep. The result fails and the warning is logged inside this call, so
-    // the message handler can be put back right after it.
-    timers->fireAll();
-
-    qInstallMessageHandler(previous);
-    gWarnings = nullptr;
+    // Fires A's 30-second sleep. The result fails and the warning is logged inside this call.
+    timers->fireAll();
+
     EXPECT_TRUE(r1->done);
     EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[BleCommandQueue] Command timed out after 30")));
+    ASSERT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.messages[0].startsWith(QStringLiteral("[BleCommandQueue] Command timed out after 30")));
     // The timed-out write is still in flight: B must not overlap it.
     EXPECT_FALSE(r2->done);
     EXPECT_EQ(journal->events, QStringList{"A start"});
@@ -183,6 +204,47 @@
     EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
     EXPECT_EQ(journal->events, (QStringList{"A start", "A end", "B start", "B end"}));
     EXPECT_TRUE(r2->done && r2->error.isEmpty());
+}
+
+// A write that was given up on can still throw. By then its result has failed, and the commands
+// queued before and after the time-out must run as if it had ended well.
+TEST_F(BleCommandQueueTest, ALateFailureAfterATimeOutIsIgnored) {
+    MessageCapture capture;
+    auto stuck = std::make_shared<Gate>();
+    auto r1 = watch(queue.enqueue(action("A", stuck, journal, true)));
+    auto r2 = watch(queue.enqueue(action("B", nullptr, journal)));
+    timers->fireAll();
+    auto r3 = watch(queue.enqueue(action("C", nullptr, journal)));
+    EXPECT_FALSE(r2->done);
+    EXPECT_FALSE(r3->done);
+    EXPECT_EQ(journal->events, QStringList{"A start"});
+
+    stuck->release();
+    EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
+    EXPECT_TRUE(r2->done && r2->error.isEmpty());
+    EXPECT_TRUE(r3->done && r3->error.isEmpty());
+    EXPECT_EQ(journal->events,
+              (QStringList{"A start", "A end", "B start", "B end", "C start", "C end"}));
+}
+
+// A settles in time, but its sleep is still pending while B runs. Only B's own sleep may fail B.
+TEST_F(BleCommandQueueTest, TheTimeOutOfASettledCommandSparesTheNext) {
+    MessageCapture capture;
+    auto g1 = std::make_shared<Gate>();
+    auto g2 = std::make_shared<Gate>();
+    auto r1 = watch(queue.enqueue(action("A", g1, journal)));
+    auto r2 = watch(queue.enqueue(action("B", g2, journal)));
+    g1->release();
+    ASSERT_EQ(timers->gates.size(), 2u);
+    EXPECT_EQ(timers->requested.back(), Duration::fromSeconds(30));
+
+    timers->fireOldest(); // A's
+    EXPECT_TRUE(r1->done && r1->error.isEmpty());
+    EXPECT_FALSE(r2->done);
+
+    timers->fireOldest(); // B's
+    EXPECT_EQ(r2->error, QStringLiteral("BLE command timed out"));
+    g2->release();
 }
 
 // Clearing spares the command that is already running. B and C fail without leaving a journal
@@ -207,11 +269,10 @@
 // After a time-out the loop waits for the stuck write to settle. Clearing ends that wait at once,
 // so B runs although A never wrote its "end".
 TEST_F(BleCommandQueueTest, ClearReleasesAQueueHeldByATimedOutWrite) {
-    const auto previous = qInstallMessageHandler(captureMessages);
+    MessageCapture capture;
     auto stuck = std::make_shared<Gate>(); // never opened
     auto r1 = watch(queue.enqueue(action("A", stuck, journal)));
     timers->fireAll();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
 
     queue.clear(); // a link reset
@@ -224,5 +285,50 @@
     stuck->release();
 }
 
+// Ending the wait for the stuck write must not let B or C slip out: they were waiting when the
+// queue was cleared, so they fail without having started.
+TEST_F(BleCommandQueueTest, ClearFailsTheCommandsBehindATimedOutWrite) {
+    MessageCapture capture;
+    auto stuck = std::make_shared<Gate>();
+    auto r1 = watch(queue.enqueue(action("A", stuck, journal)));
+    auto r2 = watch(queue.enqueue(action("B", nullptr, journal)));
+    auto r3 = watch(queue.enqueue(action("C", nullptr, journal)));
+    timers->fireAll();
+    queue.clear();
+    EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
+    EXPECT_EQ(r2->error, QStringLiteral("Queue cleared"));
+    EXPECT_EQ(r3->error, QStringLiteral("Queue cleared"));
+
+    auto r4 = watch(queue.enqueue(action("D", nullptr, journal)));
+    EXPECT_TRUE(r4->done && r4->error.isEmpty());
+    EXPECT_EQ(journal->events, (QStringList{"A start", "D start", "D end"}));
+    stuck->release();
+}
+
+// The abandoned write ends while B is running. Its end must not be taken for B's, or C would
+// overlap B.
+TEST_F(BleCommandQueueTest, AWriteSettlingAfterClearDoesNotReleaseTheNext) {
+    MessageCapture capture;
+    auto stuck = std::make_shared<Gate>();
+    auto r1 = watch(queue.enqueue(action("A", stuck, journal)));
+    timers->fireAll();
+    queue.clear();
+
+    auto g2 = std::make_shared<Gate>();
+    auto r2 = watch(queue.enqueue(action("B", g2, journal)));
+    auto r3 = watch(queue.enqueue(action("C", nullptr, journal)));
+    stuck->release();
+    EXPECT_EQ(journal->events, (QStringList{"A start", "B start", "A end"}));
+    EXPECT_FALSE(r2->done);
+    EXPECT_FALSE(r3->done);
+
+    g2->release();
+    EXPECT_EQ(r1->error, QStringLiteral("BLE command timed out"));
+    EXPECT_TRUE(r2->done && r2->error.isEmpty());
+    EXPECT_TRUE(r3->done && r3->error.isEmpty());
+    EXPECT_EQ(journal->events,
+              (QStringList{"A start", "B start", "A end", "B end", "C start", "C end"}));
+}
+
 } // namespace
 } // namespace kv
